A group can be counted as holding other users, and a folder as writable by them, merely because a reading was cut short. The walk over the account database stops at an account entry that does not fit the initial 16 KiB, although lookups by name and by group id go on with more room. An access list that changes while it is being examined is likewise answered with distrust, whatever it says. Users then see their own folders refused. Such entries, up to the existing 1 MiB bound, and such lists should be judged by their content. Data that stays unreadable must still count as others.

GroupHoldsOnlyThisUser needs two facts: that no listed member of the group is another user, and that no other account has the group as its primary group. The second fact comes from NoOtherAccountHasItFirst, which walks the account database with getpwent_r. OthersMayWrite builds on that answer and on the access list. A wrong answer in either place turns a private folder into one that others supposedly may write.

The two keyed lookups already handle long entries. NamesATrustedUser and MembersAreTrusted start with kEntryBytes of text, double it on ERANGE and stop at kMostEntryBytes. The walk starts with the same 16 KiB but has no such loop. Its while condition ends on any nonzero error, and the final return accepts only 0 and ENOENT, so ERANGE makes the function return false.

Suppose the database holds an account whose entry needs 20,000 bytes of text, and that account has nothing to do with the group in question. The text is 16,384 bytes long, so getpwent_r answers ERANGE, others is still false, and the result is false because ERANGE is neither 0 nor ENOENT. Every group checked on that machine whose walk reaches this account gets that answer, including a group that really holds only this user. With growth, the text becomes 32,768 bytes, the walk reaches its end, and the answer depends on the accounts themselves.

The access list has a similar problem with a different cause. AccessListWriters asks getxattr for the size with a null buffer, allocates exactly that much, and calls getxattr again. If the second result differs from the first, it returns kOthers. The two calls can therefore see two different lists, and the function then judges neither of them.

Take a list with five entries, which is 4 + 5 * 8 = 44 bytes. If another process adds a read-only entry for a named user between the calls, the list becomes 52 bytes, the second call fails for lack of room, and the verdict is kOthers although nobody gained write permission. If the list is removed in between, the second call also fails, and the verdict is again kOthers where kNone would be right. With a single call, the function gets the 44-byte list, the 52-byte list or ENODATA, and each of these has a proper verdict.

For the database side I put the growth loop in one small template, WithRoom, and use it for all three queries. The two existing loops are the same apart from the function they call, and a third copy would invite the next difference between them. The bound and the doubling stay as they are, so a keyed lookup makes the same sequence of attempts as today: 16 KiB first, and 1 MiB at most.

The text has to remain the caller's. MembersAreTrusted reads found->gr_mem after the lookup, and those pointers lead into the text. If WithRoom owned the vector, they would dangle as soon as it returned. It therefore takes the vector by reference, and the query is a lambda that reads text.data() and text.size() anew on each attempt, which matters because resize may move the storage.

For the walk there is a choice between repeating the one getpwent_r call that failed and starting over from the first account. Repeating is cheaper, but it relies on the database service staying at the entry that did not fit. If some service moved past it, the walk would miss an account without any sign of it, and that is the wrong way to err. Starting over needs no such assumption, so I make one complete walk the query that WithRoom repeats. The walk only looks for a match, so visiting the earlier accounts again changes nothing.

The price is a second reading of the accounts, and with doubling from 16 KiB to 1 MiB there are at most seven walks. That happens only where an entry is too long, and there the present code gives no useful answer at all. Databases with ordinary entries are still walked once.

FindOtherAccount therefore returns an error code and reports a match through others. ENOENT becomes 0 there, because it marks the normal end of the walk. ERANGE goes back to WithRoom, and any other error goes through it unchanged. NoOtherAccountHasItFirst then needs error == 0 and no match. A match returns 0 at once, so it is never mistaken for a reason to repeat.

The stream needs some care, because setpwent and endpwent work on state shared by the whole process. Growing the vector can throw, and a walk can now end by an early return, so I want the close tied to scope. AccountStream takes the lock through its member, opens the stream in its constructor and closes it in its destructor. Members are destroyed after the destructor body, so endpwent still runs under the lock. The lock is released between two attempts, which is harmless, since each attempt begins with setpwent.

For the access list, a retry loop around the two calls would also work, but it would need a limit on the number of attempts and a decision for when that limit is reached. The kernel's bound for an attribute value is already here as kMostListBytes, so one buffer of 64 KiB holds any list the kernel can return. The cost is clearing 64 KiB per check. OthersMayWrite returns before this function when the group bit is off, so many folders never pay it.

The other refusals keep their meaning. A failed getxattr gives kNone only for ENODATA and ENOTSUP. A list shorter than its 4-byte head, one with a version other than 2, or one whose remaining length is no multiple of 8 still gives kOthers. The resize to the returned size has to come before these checks, because the later loops run to list.size() and must not read the unused rest of the buffer as entries. An account entry that does not fit even 1 MiB still makes the group count as holding others.

Tests should pin down both sides of each rule. With a substitute account database, a 20,000-byte entry for an unrelated account should leave a private group private, and another account placed after that entry with this primary group should still be found. An entry beyond 1 MiB should give false. For the access list, a named user with only read permission should not make a folder writable by others, while a named user with effective write permission should. The signatures do not change, and checked_folder.cpp, which combines OthersMayWrite with IsTrustedOwner, probably needs no adjustment beyond accepting folders it used to refuse for these reasons.

@@ -20,16 +20,24 @@
 // Groups with thousands of members need more; beyond this nobody is trusted.
 constexpr std::size_t kMostEntryBytes = 1024 * 1024;
 
+// Runs a query of the account or group database, and again with twice the
+// room for as long as it answers ERANGE. The text stays the caller's, since
+// what the query finds points into it.
+template <typename Query>
+int WithRoom(std::vector<char>& text, Query query) {
+    int error = 0;
+    while ((error = query()) == ERANGE && text.size() < kMostEntryBytes)
+        text.resize(text.size() * 2);
+    return error;
+}
+
 // Whether the account of a member's name is the user or the superuser; a name
 // without an account is someone the group may yet hold.
 bool NamesATrustedUser(const char* name) {
     std::vector<char> text(kEntryBytes);
     passwd entry {};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwnam_r(name, &entry, text.data(), text.size(), &found)) == ERANGE &&
-           text.size() < kMostEntryBytes)
-        text.resize(text.size() * 2);
+    const int error = WithRoom(text, [&] { return ::getpwnam_r(name, &entry, text.data(), text.size(), &found); });
     return error == 0 && found != nullptr && IsTrustedOwner(found->pw_uid);
 }
 
@@ -37,10 +45,7 @@
     std::vector<char> text(kEntryBytes);
     struct group entry {};
     struct group* found = nullptr;
-    int error = 0;
-    while ((error = ::getgrgid_r(group, &entry, text.data(), text.size(), &found)) == ERANGE &&
-           text.size() < kMostEntryBytes)
-        text.resize(text.size() * 2);
+    const int error = WithRoom(text, [&] { return ::getgrgid_r(group, &entry, text.data(), text.size(), &found); });
     if (error != 0)
         return false;
     if (found == nullptr)
@@ -51,25 +56,43 @@
     return true;
 }
 
-// Whether no other account has the group as its primary group. The account
-// database is walked through one stream per process, hence the lock.
-bool NoOtherAccountHasItFirst(gid_t group) {
-    static std::mutex walk;
-    std::lock_guard hold(walk);
-    std::vector<char> text(kEntryBytes);
+// The account database, open at its first entry. It is walked through one
+// stream per process, hence the lock, which is held until the stream closes.
+struct AccountStream {
+    AccountStream() { ::setpwent(); }
+    ~AccountStream() { ::endpwent(); }
+    AccountStream(const AccountStream&) = delete;
+    AccountStream& operator=(const AccountStream&) = delete;
+
+    static inline std::mutex walk;
+    std::lock_guard<std::mutex> hold {walk};
+};
+
+// Walks the accounts from the first one, and sets others when another user's
+// has the group as its primary group. Returns 0 when that is settled, or the
+// error that cut the walk short.
+int FindOtherAccount(gid_t group, std::vector<char>& text, bool& others) {
+    const AccountStream accounts;
     passwd entry {};
     passwd* found = nullptr;
-    bool others = false;
     int error = 0;
-    ::setpwent();
     while ((error = ::getpwent_r(&entry, text.data(), text.size(), &found)) == 0 && found != nullptr)
         if (found->pw_gid == group && !IsTrustedOwner(found->pw_uid)) {
             others = true;
-            break;
+            return 0;
         }
-    ::endpwent();
     // ENOENT ends the walk; any other error leaves the rest unknown.
-    return !others && (error == 0 || error == ENOENT);
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether no other account has the group as its primary group. An entry that
+// does not fit starts the walk over with more room: going on from where it
+// stopped could pass over that entry.
+bool NoOtherAccountHasItFirst(gid_t group) {
+    std::vector<char> text(kEntryBytes);
+    bool others = false;
+    const int error = WithRoom(text, [&] { return FindOtherAccount(group, text, others); });
+    return error == 0 && !others;
 }
 
 // The access list as the kernel keeps it in "system.posix_acl_access": a
@@ -78,7 +101,8 @@
 constexpr std::uint32_t kAccessListVersion = 2;
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::size_t kEntrySize = 8;
-// The kernel's own bound for an extended attribute's value.
+// The kernel's own bound for an extended attribute's value, and so enough
+// room for any list.
 constexpr std::size_t kMostListBytes = 64 * 1024;
 enum : std::uint16_t {
     kOwningUser = 0x01,
@@ -104,14 +128,15 @@
     // An O_PATH descriptor takes no attribute calls of its own; its name in
     // /proc is the very object.
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t size = ::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0);
+    // Read in one call: a list asked for its size first could change before
+    // it is read.
+    std::vector<unsigned char> list(kMostListBytes);
+    const ssize_t size = ::getxattr(name.c_str(), "system.posix_acl_access", list.data(), list.size());
     if (size < 0)
         return errno == ENODATA || errno == ENOTSUP ? ListVerdict::kNone : ListVerdict::kOthers;
-    if (static_cast<std::size_t>(size) < kHeadBytes || static_cast<std::size_t>(size) > kMostListBytes)
-        return ListVerdict::kOthers;
-    std::vector<unsigned char> list(static_cast<std::size_t>(size));
-    if (::getxattr(name.c_str(), "system.posix_acl_access", list.data(), list.size()) != size ||
-        LittleEndian(list.data(), 4) != kAccessListVersion || (list.size() - kHeadBytes) % kEntrySize != 0)
+    list.resize(static_cast<std::size_t>(size));
+    if (list.size() < kHeadBytes || LittleEndian(list.data(), 4) != kAccessListVersion ||
+        (list.size() - kHeadBytes) % kEntrySize != 0)
         return ListVerdict::kOthers;
     std::uint16_t mask = 0x7;
     for (std::size_t at = kHeadBytes; at < list.size(); at += kEntrySize)
